In the transfer window, the meaning of each of the four options is spread over parallel lists and tests on bare id numbers. The caption stands in one list, the path parameter in another, and whether the option exports, and which register it exports, is worked out from the ids in more than one method. Reordering or adding an option means changing all of these in step, and the compiler catches no slip. Describe each option once and have the window read that description. Captions, button names, ids, proposed paths, enabled dates and transfers must stay as they are today.

The window decides everything from the id of the checked radio button, but the knowledge of what an id means is scattered. The constructor holds the captions in a local `tipos` list, `kArquivos` holds the path parameters in the same order, `AplicaTipo` and `btnTransfClick` each compute `tipo == 0 || tipo == 2`, and the call to `Exporta` tests `tipo == 0` twice more. The comments in these places exist mostly to warn that the order must match and that 0 and 2 export. When comments have to keep two lists and several comparisons in agreement, the data probably belongs together.

The danger is in the next change, since the present values do agree. Suppose someone adds a fifth caption to `tipos` and forgets `kArquivos`. The constructor then creates a button with id 4, and checking it reads past the four entries of `kArquivos`. Suppose instead that the entries are reordered consistently in both lists but the numeric tests are left alone. An option labelled as an import could then reach `Exporta`, and nothing would fail to compile.

I put one row per option in a constant table, `kOpcoes`, whose position is still the radio button id. A row holds the caption, the parameter with the proposed path, whether the option exports, and the register as a `TransferenciaCadastros::Tipo`. The constructor takes the captions and the number of buttons from the table, `AplicaTipo` takes the parameter and the export flag, and `btnTransfClick` takes the flag and the register. A caption without a parameter is then much harder to write, because both sit in the same row.

A smaller step would be a helper that answers whether an id exports. It would remove the repeated comparison, but it would keep the magic numbers and leave captions and parameters in two lists, so most of the problem would remain. Named constants for the four ids have the same limit. I also considered storing in each row which date field to read. There are only two registers and one place that chooses the date, so comparing `opcao.cadastro` with `Tipo::Produtos` there is simpler than a pointer to a member in the table.

Take id 2. Today it shows "Exportar Fornecedores", reads `ES_PASTA_EXPORTA_FOR`, passes the export test because of `tipo == 2`, and fails `tipo == 0`, so `Exporta` gets `Tipo::Fornecedores` and the date of `dtpFornecedor`. With the table, row 2 gives the same caption and parameter, `exporta` is true and `cadastro` is `Tipo::Fornecedores`, so the call receives the same arguments. For id 1, both versions propose the path from `ES_PASTA_IMPORTA_PRO`, disable the two dates and call `Importa(arquivo, registra)`.

The import rows carry a register as well, although `Importa` has no parameter for it. I keep it filled in so that every row is complete, and a comment on the member says that only an export uses it. The import call must stay as it is, because `Importa` works out the tables from the file's own sections. Passing the register along would suggest a filter that does not exist.

One edge needs care: `checkedId()` is -1 when nothing is checked. `AplicaTipo` already indexes an array with it and relies on the option checked in the constructor. `btnTransfClick` currently does only comparisons, so -1 would fall through to an import there, whereas the new lookup depends on a checked option as `AplicaTipo` does. The constructor checks button 0, and I expect the button group to keep one option checked, so I add no guard and leave the explanation beside the lookup in `AplicaTipo`.

A test should go through the four ids and pin the caption, the object name from `rbTipo0` to `rbTipo3`, the parameter that fills `eArquivo`, and the enabled state of both date fields. It should also run each export with different dates in the two fields and check which rows are written, because swapping the registers is the mistake this code most easily hides. The captions are plain ASCII, so building them through `QLatin1String` gives the same text as the present literals.

@@ -28,9 +28,21 @@
 
 namespace {
 
-// Indexed by the radio button id, so the order must match the list of types in the constructor: id
-// 2, export suppliers, reads ES_PASTA_EXPORTA_FOR.
-const char* const kArquivos[] = {"ES_PASTA_EXPORTA_PRO", "ES_PASTA_IMPORTA_PRO", "ES_PASTA_EXPORTA_FOR", "ES_PASTA_IMPORTA_FOR"};
+// What one radio button of the type group stands for.
+struct Opcao {
+    const char* rotulo;    // the button's caption, plain ASCII
+    const char* arquivo;   // the parameter with the proposed path
+    bool exporta;
+    TransferenciaCadastros::Tipo cadastro;   // used by an export only: Importa receives no type
+};
+
+// Indexed by the radio button id, which is also the order on screen.
+const Opcao kOpcoes[] = {
+    {"Exportar Produtos", "ES_PASTA_EXPORTA_PRO", true, TransferenciaCadastros::Tipo::Produtos},
+    {"Importar Produtos", "ES_PASTA_IMPORTA_PRO", false, TransferenciaCadastros::Tipo::Produtos},
+    {"Exportar Fornecedores", "ES_PASTA_EXPORTA_FOR", true, TransferenciaCadastros::Tipo::Fornecedores},
+    {"Importar Fornecedores", "ES_PASTA_IMPORTA_FOR", false, TransferenciaCadastros::Tipo::Fornecedores},
+};
 
 QDate dataDoParametro(const char* chave)
 {
@@ -51,12 +63,10 @@
     grupo->setObjectName(QStringLiteral("gbTipo"));
     rgTipo = new QButtonGroup(this);
     auto* lg = new QVBoxLayout(grupo);
-    const QStringList tipos{QStringLiteral("Exportar Produtos"), QStringLiteral("Importar Produtos"), QStringLiteral("Exportar Fornecedores"),
-                            QStringLiteral("Importar Fornecedores")};
-    for (int i = 0; i < tipos.size(); ++i) {
-        auto* r = new QRadioButton(tipos[i], grupo);
+    for (int i = 0; i < static_cast<int>(std::size(kOpcoes)); ++i) {
+        auto* r = new QRadioButton(QLatin1String(kOpcoes[i].rotulo), grupo);
         r->setObjectName(QStringLiteral("rbTipo%1").arg(i));
-        // The ids are tested as numbers elsewhere: 0 and 2 export, 1 and 3 import.
+        // The id is the option's position in kOpcoes, where the other methods look it up.
         rgTipo->addButton(r, i);
         lg->addWidget(r, 0, Qt::AlignLeft);
     }
@@ -112,13 +122,14 @@
 {
     const int tipo = rgTipo->checkedId();
     // checkedId() is -1 when nothing is checked, which would index outside the array; the option
-    // checked in the constructor prevents that. A path typed by the user is overwritten here.
-    eArquivo->setText(PegaParametro(QLatin1String(kArquivos[tipo])).Texto().trimmed());
+    // checked in the constructor prevents that.
+    const Opcao& opcao = kOpcoes[tipo];
+    // A path typed by the user is overwritten here.
+    eArquivo->setText(PegaParametro(QLatin1String(opcao.arquivo)).Texto().trimmed());
     // Either export enables both dates, but btnTransfClick reads only the one that belongs to the
     // chosen register.
-    const bool exporta = tipo == 0 || tipo == 2;
-    dtpProduto->setEnabled(exporta);
-    dtpFornecedor->setEnabled(exporta);
+    dtpProduto->setEnabled(opcao.exporta);
+    dtpFornecedor->setEnabled(opcao.exporta);
     meLog->clear();
     pnResultado->clear();
 }
@@ -133,10 +144,10 @@
         Dialogos::MostraAviso(QStringLiteral("Informe o arquivo da transferência!"));
         return;
     }
-    const bool exporta = tipo == 0 || tipo == 2;
+    const Opcao& opcao = kOpcoes[tipo];
     // Only an export to an existing file asks for confirmation. The log is cleared after this
     // point, so declining keeps the previous run's output on screen.
-    if (exporta && QFileInfo::exists(arquivo) &&
+    if (opcao.exporta && QFileInfo::exists(arquivo) &&
         !Dialogos::Confirma(QStringLiteral("O arquivo ") + eArquivo->text().trimmed() + QStringLiteral(" já existe. Deseja substituí-lo?")))
         return;
     meLog->clear();
@@ -145,10 +156,10 @@
     auto registra = [&](const QString& l) { log(l); };
     using namespace TransferenciaCadastros;
     try {
-        // Importa receives no type, so options 1 and 3 differ here only in the path that
+        // Importa receives no type, so the two import options differ here only in the path that
         // AplicaTipo proposed.
-        if (exporta)
-            Exporta(tipo == 0 ? Tipo::Produtos : Tipo::Fornecedores, tipo == 0 ? dtpProduto->date() : dtpFornecedor->date(), arquivo, registra);
+        if (opcao.exporta)
+            Exporta(opcao.cadastro, opcao.cadastro == Tipo::Produtos ? dtpProduto->date() : dtpFornecedor->date(), arquivo, registra);
         else
             Importa(arquivo, registra);
     } catch (const Recusa& r) {
